A right- or decimal-aligned figure wider than its rectangle grows left across a vertical line or box side already placed on the page, so ruled columns become hard to read. Such a figure should stop short of the rule, in a smaller font where needed. Figures that fit their rectangle should print as now.

A figure that ends at its right edge, or on its point, may reach left of its rectangle. Its room runs from its right edge back to `before`, less `figureGap` when a neighbour stands there. The neighbours come from `m_inks`, which hold only the letters of texts. A vertical line between two columns, or the side of a box around a cell, therefore never limits the room, and a wide figure prints straight over it.

Take a right-aligned figure at 10 points whose rectangle starts at 1000 mils and is 500 wide, with 700 mils of digits, a vertical line at 900 and no text before it in a band that starts at 0. Today `reach` is 700 and `room` is 1500, so it keeps 10 points and starts at 800, across the line. If I assume a gap of 40 mils, the line allows the figure to go back to 940. The room becomes 560, the figure takes 8 points and it starts at 940.

I look for rules among the items of the open page rather than only among the controls of the band being placed. Column lines may well be drawn by a band placed earlier, such as a page header, and they matter just as much. The search costs a pass over the page's items, so I make it only when `ink.left` lies before the rectangle. It takes lines of zero width and boxes drawn with sides, and only where they overlap the figure's height. Slanted and horizontal lines do not count.

The rectangle itself must stay available to the figure. If the line stands at 990, adding the gap would pass 1000, so the limit stops at 1000 and the room is 500, which gives 7 points. A rule inside the rectangle is ignored, because the report's declaration put it there. Taking the smaller of the two rooms keeps a nearer text in charge. A test should pin down the line at 900, the line at 990, a box side, a rule at another height, and a figure that fits its rectangle beside a rule and keeps its size.

@@ -447,11 +447,29 @@
     fitFigures(left);
   }
 
+  // How far left a figure may grow, from `before` on: up to a space short of the nearest vertical
+  // line or box side on the page before its rectangle, at its height. Its rectangle stays its own.
+  double ruleLimit(const Item& figure, double before) const {
+    const Rect& own = figure.rect;
+    const double gap = figureGap(figure.font.size);
+    for (const Item& item : m_page.items) {
+      const Rect& r = item.rect;
+      const bool upright = (item.kind == Item::Kind::Line && r.width == 0) ||
+                           (item.kind == Item::Kind::Box && item.lineWidth >= 0);
+      if (!upright || r.y >= own.y + own.height || r.y + r.height <= own.y)
+        continue;
+      for (const Mils side : {r.x, r.x + r.width})
+        if (side <= own.x)
+          before = std::max(before, std::min<double>(side + gap, own.x));
+    }
+    return before;
+  }
+
   // Each figure of the band just placed prints whole within its room, never cut and never over
   // its neighbour. A figure that starts at its left edge has its rectangle; one that ends at its
   // right edge (or on its point) reaches left up to a space short of what stands before it on its
-  // line, its rectangle growing with it where its text is the wider. A figure wider than its room
-  // prints in a smaller font, on the line's baseline.
+  // line, text or rule, its rectangle growing with it where its text is the wider. A figure wider
+  // than its room prints in a smaller font, on the line's baseline.
   void fitFigures(Mils bandLeft) {
     auto& items = m_page.items;
     // Only figures that may not fit their room call for their neighbours' letters.
@@ -497,6 +515,8 @@
             }
           reach = edge - ink.left;
           room = edge - before - (neighbour ? figureGap(item.font.size) : 0);
+          if (ink.left < item.rect.x)
+            room = std::min(room, edge - ruleLimit(item, before));
         }
         if (reach > room) {
           // Every width grows with the size: the largest whole size whose letters fit.
